The HTTP actor tests never send more pipelined requests than the actor answers in one poll. The rule that the remaining requests wait for the next poll, so that a client with many small requests cannot hold a frame for long, is therefore untested. A regression could drop, reorder or answer too early the requests that wait. Please cover blocks below, at and well above the limit, a waiting request that asks for the connection to close, and a waiting request whose last bytes arrive only after the next poll. The opening comment should mention this subject too.

CHttpActor answers at most kRequestsPerPoll requests in one poll, and that constant is 32. Whatever follows in the same block is held, and the actor goes on with it when the server calls Resume at the next poll. The opening comment of the tests covers how bytes arrive, refused requests and the response head, but says nothing of this limit. The need is for coverage, because I have no sign that the actor itself misbehaves.

The limit deserves its own tests because mistakes there are quiet. If the held bytes were lost, a client would simply wait for an answer that never comes. If the limit were ignored, every answer would still be correct and only the frame time would suffer. Neither shows up in a test that sends a handful of requests and looks at the final list. What has to be observed is how many requests each step handles, not only the total.

I therefore want a table test that feeds one block and then calls Resume while IsHoldingInput is true, noting after each step how many entries m_requests has gained. The feed is the first step and each poll is one more. The blocks come from a small helper, Pipelined, which numbers its requests from /1, so the recorded paths also prove the order. The sizes derive from kRequestsPerPoll instead of a written 32, so the cases keep their meaning if someone tunes the constant.

Take a block of 65 requests. The feed should handle 32, the first poll 32 and the second poll 1, which the table writes as {kShare, kShare, 1}. After that the actor must want input again. With 31 requests the feed handles all of them and no poll is needed. Without the table, an actor that handled all 65 at once would go unnoticed here; with it, the first number would be 65 and the comparison would fail.

Exactly 32 requests is the boundary that is easiest to get wrong. IsBusy compares with >=, so the actor reports that it is holding input even though no bytes are left over. One poll must then handle nothing and make the actor ready again, which gives {kShare, 0}. This case also shapes the loop: a poll that handles nothing is taken as the last one. An actor that is stuck holding input then fails the WantsInput check instead of hanging the test run.

A held request can also end the connection. I put a request with Connection: close just past the limit and another good request behind it. The feed must not report the end yet, since the closing request has not been handled. The next poll handles exactly that one and returns true, and the request behind it is never recorded. For this case I do not check WantsInput, because what an ended actor answers there is of no interest to the server.

The remaining edge is a held tail that is not a whole request. After 32 GET requests I send the head of a POST with Content-Length: 3 and only the first body byte, a. The actor must refuse more input at first, accept it after Resume, and then complete the request when bc arrives, recording it as "POST /p 3:abc". This belongs beside the tests about how bytes are split, so I place it there as a separate test; the table feeds its whole input in one block, and this case needs a second feed.

I considered making Feed call Resume by itself, since it claims to act as the server does. That would hide the very step these tests need to see, and it would alter what the existing tests exercise, so Feed stays as it is. No real socket is needed either, because the recorded requests and the return values carry all the information. The answers to 65 small requests should stay far below the queue's bound of 2 MiB, so that bound should not interfere.

@@ -1,6 +1,7 @@
 // The HTTP server actor: requests read whatever way their bytes arrive, the
 // malformed and ambiguous ones refused with an answer that ends the
-// connection, and the response head byte for byte.
+// connection, the pipelined ones beyond one poll's share held for the next,
+// and the response head byte for byte.
 #include "net/http_actor.h"
 
 #include <sys/socket.h>
@@ -71,6 +72,13 @@
     }
     // False: every byte was taken and the connection stays open.
     return false;
+}
+
+// That many good requests in one block, for the paths /1, /2 and so on.
+std::string Pipelined(size_t count) {
+    std::string bytes;
+    for (size_t i = 1; i <= count; ++i) bytes += "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+    return bytes;
 }
 
 // Each case is fed whole and in pieces of 1, 2 and 7 bytes; each request must be handled once and
@@ -106,6 +114,19 @@
     }
 }
 
+// The held bytes may stop inside a request; what arrives after the next poll completes it.
+TEST(HttpActorTest, ARequestHeldInPartIsCompletedByLaterBytes) {
+    RecordingActor actor(platform::kInvalidSocket, "");
+    ASSERT_FALSE(Feed(actor, Pipelined(CHttpActor::kRequestsPerPoll) +
+                                 "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\na"));
+    EXPECT_FALSE(actor.WantsInput());
+    ASSERT_FALSE(actor.Resume());
+    EXPECT_TRUE(actor.WantsInput());
+    EXPECT_FALSE(Feed(actor, "bc"));
+    ASSERT_FALSE(actor.m_requests.empty());
+    EXPECT_EQ(actor.m_requests.back(), "POST /p 3:abc");
+}
+
 // Names are lower-cased, blanks and tabs around a value are dropped, a blank inside is kept, and
 // an empty value stays as "".
 TEST(HttpActorTest, HeadersAreLowerCasedAndTrimmed) {
@@ -225,6 +246,42 @@
         EXPECT_EQ(Feed(actor, std::string(c.request) + "GET /2 HTTP/1.1\r\n\r\n"), c.ends);
         EXPECT_EQ(actor.m_requests.size(), c.ends ? 1u : 2u);
         EXPECT_EQ(actor.m_statuses.size(), actor.m_requests.size());
+    }
+}
+
+// One poll handles at most kRequestsPerPoll requests; the rest of the block waits for Resume.
+TEST(HttpActorTest, PipelinedRequestsBeyondOnePollWaitForTheNext) {
+    const size_t kShare = CHttpActor::kRequestsPerPoll;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<size_t> handled;  // by the feed, then by each poll
+        bool ends;
+    } kCases[] = {
+        {"below the share", Pipelined(kShare - 1), {kShare - 1}, false},
+        {"exactly the share", Pipelined(kShare), {kShare, 0}, false},
+        {"two shares and one", Pipelined(2 * kShare + 1), {kShare, kShare, 1}, false},
+        {"a held close", Pipelined(kShare) + "GET /" + std::to_string(kShare + 1) +
+                             " HTTP/1.1\r\nConnection: close\r\n\r\nGET /next HTTP/1.1\r\n\r\n",
+         {kShare, 1}, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecordingActor actor(platform::kInvalidSocket, "");
+        bool ended = Feed(actor, c.bytes);
+        std::vector<size_t> handled = {actor.m_requests.size()};
+        // A poll that handles nothing is the last, so that a stuck actor fails and does not hang.
+        while (!ended && actor.IsHoldingInput() && handled.back() > 0) {
+            const size_t before = actor.m_requests.size();
+            ended = actor.Resume();
+            handled.push_back(actor.m_requests.size() - before);
+        }
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(ended, c.ends);
+        EXPECT_TRUE(c.ends || actor.WantsInput());
+        for (size_t i = 0; i < actor.m_requests.size(); ++i) {
+            EXPECT_EQ(actor.m_requests[i], "GET /" + std::to_string(i + 1));
+        }
     }
 }
 
